The tests of `Dateisperre` let several objects in one process stand for several programs. A refusal can therefore only ever name the test's own process, and no test shows what happens when a holder dies without releasing the lock. Both matter to users: the message must name the right process, and a crash must not lock them out of their client file. Please cover the lock between real processes: by the file's different names, with the record lock used where the whole-file lock is refused, after a killed holder, and while a connection is still writing. The existing checks stay.

The comment above `OneHolderWhateverNameOpensTheFile` states the assumption openly: each object opens the lock on its own, so two in one program stand for two programs. That is a fair model for the question of whether a second holder is refused. It is a weak model for two other questions, namely whom the refusal names and what remains when the holder disappears.

The first question shows in the loop of that test. After a refusal, `dritter.Halter().Prozess` is compared with `qint64(::getpid())`, and holder and refused object live in the same process. An implementation that reported the caller's own process number instead of the one recorded by the holder would satisfy that check. Such a fault would only appear with a second process.

Take the pair `datei` and `verweis`, and say the test runs as process 4100. Under the present lines the expected holder is 4100, whether the number comes from the lock file or from the asking process. With a second process 4101 holding the file by `datei`, a refused object in the test must report 4101, and the two sources can no longer be confused. For the pair `datei` and `zweitname`, where `Benannt` is false, the expected number stays 0 in both directions.

The second question cannot be asked inside one process at all. An object can call `Freigeben` or be destroyed, but both run the class's own code. A crash runs none of it; only the kernel closes the descriptors. Users meet exactly this case when the program is killed while a client file is open, so it deserves a test of its own.

I want a helper, `Nebenprozess`, which forks a child that takes and releases the lock on request. Starting a separate program through `QProcess` would be the obvious alternative, but it would need a second executable or a special mode of the test program, and both reach beyond this file. A forked child already contains `Dateisperre`. It also inherits whatever lock calls were put in place with `Verweigerung`, which makes the record lock testable in the same way.

Forking has one trap that decides where the helper is created. A child shares the open file descriptions of its parent, and both `flock` locks and open-file-description record locks belong to the description, not to the process. If the test took a lock first and forked afterwards, the child would share that lock, and releasing it or being refused would mean something else. So every test creates the child before it takes a lock of its own on the files in question, and the class comment says so.

The same reasoning makes me use a new folder and a new child for each case of the crash test and of the record-lock test. The comment on the connection test says that the hold on the file's node is let go without closing what would drop the connection's locks. A descriptor may therefore probably stay open after a release, and a child forked later would inherit it. With a fresh folder, no such descriptor refers to the file under test.

The child and the test talk over a `SOCK_SEQPACKET` socket pair, which keeps each request and each answer as one message, so no framing is needed. A closed peer ends a `recv` with 0, so the child exits when the test process goes away, and the test sees at once when the child has died. A receive timeout of 30 seconds on the test's end makes a hanging child fail the test rather than block the run. Without an answer, the helper records a failure itself, so a result of `Fehler` from a dead child cannot pass silently for a real one.

The child must never return into the test framework. Its service function is `[[noreturn]]` and `noexcept`, and it leaves through `_exit`, so no buffered output is flushed twice and no inherited destructor runs. `Abstuerzen` sends `SIGKILL` and then waits for the child. The wait matters, because the kernel closes the files of a process before the process can be reaped, so the locks are gone when `waitpid` returns and the test needs no sleep or polling.

In the existing loop I add the comparison between processes in both directions. While `zweiter` holds the file, the child tries `fall.Erster` and must be refused, and it must name the test's process where `Benannt` holds. Then the child takes the file by `fall.Erster`, and a new object in the test is refused by `fall.Zweiter` and must name the child where `Benannt` holds. Once the child releases, that same object takes the lock. All seven pairs of names go through this, so symbolic links, the link to the folder and the hard link are covered.

The crash test lets the child take `Mandant.mxb` and kills it. The next holder comes by the same name, by a symbolic link or by a hard link. It is refused before the kill and succeeds after it. The lock file of the dead holder must still exist at that point, because otherwise the test would not cover a file left behind. A third object must then be refused and must name the test's process. With the numbers from above, the reported holder moves from 4101 to 4100, so a stale number in the lock file would be caught.

For file systems that refuse the whole-file lock, I add a test that runs over `ENOLCK`, `EINVAL` and `EOPNOTSUPP`, each by the file's own name and by the hard link. A traditional POSIX record lock belongs to a process and would not separate two objects in one process, so a second process is the more realistic counterpart here. I check the process number only for the file's own name, since the hard link has a lock file of its own and the naming rule for it is already pinned in the loop.

In `AConnectionKeepsItsLocksWhenTheLockGoes` the child is created before the database is opened, so it inherits no descriptor of it. It is refused while the lock is held. After `sperre.reset()` it takes the lock although a write transaction is still under way, and `sperren.Gesperrt()` must stay true. That is the situation the test describes: a background connection finishes its work while another program already takes over the file. The child then releases, so that `naechste` can take the lock as before.

The existing checks all remain, and the program itself needs no change. What still has to be checked is the environment: the tests fork inside a Qt process, which is safe as long as no other thread holds a lock the child needs. That is probably the case for a plain test runner, and the receive timeout limits the harm if it is not. The additional system headers are those for signals, sockets, the timeout value and waiting.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,10 +26,109 @@
            0;
 }
 
+// Another process, for what two objects in one process cannot show: whose
+// number a refusal names, and what a holder leaves behind that dies without
+// letting go. It takes and releases the lock as it is told. A child shares
+// the descriptors that are open when it is made, and with them their locks:
+// a test makes it before it takes a lock of its own on the same file.
+class Nebenprozess {
+  public:
+    Nebenprozess() {
+        int enden[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, enden) != 0) return;
+        mProzess = ::fork();
+        if (mProzess == 0) {
+            ::close(enden[0]);
+            Dienen(enden[1]);
+        }
+        ::close(enden[1]);
+        mLeitung = enden[0];
+        // A child that hangs fails the test instead of holding it up.
+        const struct timeval frist {30, 0};
+        ::setsockopt(mLeitung, SOL_SOCKET, SO_RCVTIMEO, &frist, sizeof frist);
+    }
+    ~Nebenprozess() {
+        Abstuerzen();
+        if (mLeitung >= 0) ::close(mLeitung);
+    }
+    Nebenprozess(const Nebenprozess&) = delete;
+    Nebenprozess& operator=(const Nebenprozess&) = delete;
+
+    bool Laeuft() const { return mProzess > 0; }
+    qint64 Prozess() const { return mProzess; }
+
+    // Takes the lock of the file there, in place of the one taken before.
+    Dateisperre::Ergebnis Nehmen(const QString& datei) {
+        const Antwort antwort = Fragen('N' + QFile::encodeName(datei));
+        mHalter = antwort.Halter;
+        return antwort.Ausgang;
+    }
+    // The process that the last refusal there named; 0 for none.
+    qint64 Halter() const { return mHalter; }
+    void Freigeben() { Fragen(QByteArray("F")); }
+
+    // Ends it as a crash does: none of its own code runs any more. Returns
+    // once the system has closed its files.
+    void Abstuerzen() {
+        if (mProzess > 0) {
+            ::kill(mProzess, SIGKILL);
+            while (::waitpid(mProzess, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        mProzess = -1;
+    }
+
+  private:
+    struct Antwort {
+        Dateisperre::Ergebnis Ausgang = Dateisperre::Ergebnis::Fehler;
+        qint64 Halter = 0;
+    };
+
+    Antwort Fragen(const QByteArray& auftrag) {
+        Antwort antwort;
+        if (::send(mLeitung, auftrag.constData(), size_t(auftrag.size()), MSG_NOSIGNAL) !=
+                auftrag.size() ||
+            ::recv(mLeitung, &antwort, sizeof antwort, 0) != ssize_t(sizeof antwort)) {
+            ADD_FAILURE() << "the other process gives no answer";
+            return Antwort();
+        }
+        return antwort;
+    }
+
+    // The child's whole life: it never returns into the test, and ends when
+    // the test's end of the line is closed.
+    [[noreturn]] static void Dienen(int leitung) noexcept {
+        std::unique_ptr<Dateisperre> sperre;
+        for (;;) {
+            char auftrag[4096];
+            const ssize_t laenge = ::recv(leitung, auftrag, sizeof auftrag, 0);
+            if (laenge <= 0) ::_exit(0);
+            Antwort antwort;
+            if (auftrag[0] == 'N') {
+                const QByteArray name(auftrag + 1, laenge - 1);
+                sperre = std::make_unique<Dateisperre>(QFile::decodeName(name));
+                antwort.Ausgang = sperre->Nehmen();
+                if (antwort.Ausgang == Dateisperre::Ergebnis::Belegt)
+                    antwort.Halter = sperre->Halter().Prozess;
+            } else if (sperre) {
+                sperre->Freigeben();
+            }
+            if (::send(leitung, &antwort, sizeof antwort, MSG_NOSIGNAL) !=
+                ssize_t(sizeof antwort))
+                ::_exit(1);
+        }
+    }
+
+    pid_t mProzess = -1;
+    int mLeitung = -1;
+    qint64 mHalter = 0;
+};
+
 // One holder per file, whatever names the two take it by: the second is
 // refused, and named where its lock file can be found from its name. Each
 // object opens the lock on its own, so two in one program stand for two
-// programs.
+// programs; a second process then shows the same, and that a refusal names
+// the holder's process and not the asking one.
 TEST(Dateisperre, OneHolderWhateverNameOpensTheFile) {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
@@ -45,6 +148,8 @@
     ASSERT_TRUE(Verknuepfen(datei, zweitname));
     ASSERT_TRUE(QFile::link(ordner.filePath("echt"), ordner.filePath("Ordnerverweis")));
     const QString ueberOrdner = ordner.filePath("Ordnerverweis/Mandant.mxb");
+    Nebenprozess nebenan;
+    ASSERT_TRUE(nebenan.Laeuft());
 
     const struct {
         QString Erster;
@@ -73,12 +178,71 @@
         EXPECT_EQ(dritter.Halter().Prozess, qint64(::getpid()));
         erster.Freigeben();
         EXPECT_EQ(zweiter.Nehmen(), Dateisperre::Ergebnis::Genommen);
+
+        // Between two processes: first this one holds the file, then the
+        // other one.
+        EXPECT_EQ(nebenan.Nehmen(fall.Erster), Dateisperre::Ergebnis::Belegt);
+        EXPECT_EQ(nebenan.Halter(), fall.Benannt ? qint64(::getpid()) : 0);
+        zweiter.Freigeben();
+        EXPECT_EQ(nebenan.Nehmen(fall.Erster), Dateisperre::Ergebnis::Genommen);
+        Dateisperre vierter(fall.Zweiter);
+        EXPECT_EQ(vierter.Nehmen(), Dateisperre::Ergebnis::Belegt);
+        EXPECT_FALSE(vierter.Gehalten());
+        EXPECT_EQ(vierter.Halter().Prozess, fall.Benannt ? nebenan.Prozess() : 0);
+        nebenan.Freigeben();
+        EXPECT_EQ(vierter.Nehmen(), Dateisperre::Ergebnis::Genommen);
     }
     // A symbolic link's lock lies beside the file it leads to, where the
     // lock of the file's own name lies.
     EXPECT_EQ(Dateisperre::SperrdateiZu(verweisAufVerweis),
               QFileInfo(datei).canonicalFilePath() + ".lock");
     EXPECT_FALSE(QFile::exists(verweis + ".lock"));
+}
+
+// A holder that dies without letting go, in a crash or by a kill, keeps
+// nobody out: its lock ends with it, whichever name the next holder comes
+// by. The lock file it leaves behind is no obstacle, and a later refusal
+// names the new holder, not the dead one.
+TEST(Dateisperre, AHolderThatDiesLeavesTheFileFree) {
+    const struct {
+        const char* Name;
+        QString Naechster;  // what the next holder takes the file by
+        bool Benannt;       // it finds the dead holder's lock file
+    } faelle[] = {
+        {"the same name", "Mandant.mxb", true},
+        {"a symbolic link", "Verweis.mxb", true},
+        {"a hard link", "Zweitname.mxb", false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        // A new file for each, so that the child shares no descriptor of it.
+        QTemporaryDir ordner;
+        ASSERT_TRUE(ordner.isValid());
+        const QString datei = ordner.filePath("Mandant.mxb");
+        {
+            SQLiteDatabase db(datei);
+            ASSERT_TRUE(db.CreateDatabaseFile());
+        }
+        ASSERT_TRUE(QFile::link(datei, ordner.filePath("Verweis.mxb")));
+        ASSERT_TRUE(Verknuepfen(datei, ordner.filePath("Zweitname.mxb")));
+        Nebenprozess nebenan;
+        ASSERT_TRUE(nebenan.Laeuft());
+        ASSERT_EQ(nebenan.Nehmen(datei), Dateisperre::Ergebnis::Genommen);
+
+        const QString naechster = ordner.filePath(fall.Naechster);
+        Dateisperre sperre(naechster);
+        EXPECT_EQ(sperre.Nehmen(), Dateisperre::Ergebnis::Belegt);
+        EXPECT_EQ(sperre.Halter().Prozess, fall.Benannt ? nebenan.Prozess() : 0);
+
+        nebenan.Abstuerzen();
+        EXPECT_TRUE(QFile::exists(Dateisperre::SperrdateiZu(datei)))
+            << "the dead holder's lock file is still there";
+        EXPECT_EQ(sperre.Nehmen(), Dateisperre::Ergebnis::Genommen);
+        EXPECT_TRUE(sperre.Gehalten());
+        Dateisperre dritter(naechster);
+        EXPECT_EQ(dritter.Nehmen(), Dateisperre::Ergebnis::Belegt);
+        EXPECT_EQ(dritter.Halter().Prozess, qint64(::getpid()));
+    }
 }
 
 // Why a lock cannot be taken is told in the user's words, as for every
@@ -279,6 +443,43 @@
                   .arg(QDir::toNativeSeparators(sperre.Sperrdatei())));
 }
 
+// The record lock holds between processes as the whole-file lock does, and
+// ends with its holder. The other process is made while the file system
+// refuses the whole-file lock, and so meets the same refusal.
+TEST(Dateisperre, TheRecordLockHoldsBetweenProcesses) {
+    for (const int fehlernummer : {ENOLCK, EINVAL, EOPNOTSUPP}) {
+        for (const bool hart : {false, true}) {
+            SCOPED_TRACE(std::to_string(fehlernummer) + (hart ? " hard link" : " same name"));
+            QTemporaryDir ordner;
+            ASSERT_TRUE(ordner.isValid());
+            const QString datei = ordner.filePath("Mandant.mxb");
+            const QString zweitname = ordner.filePath("Zweitname.mxb");
+            {
+                SQLiteDatabase db(datei);
+                ASSERT_TRUE(db.CreateDatabaseFile());
+            }
+            ASSERT_TRUE(Verknuepfen(datei, zweitname));
+            const QString drueben = hart ? zweitname : datei;
+            const Verweigerung verweigerung(fehlernummer, 0);
+            Nebenprozess nebenan;
+            ASSERT_TRUE(nebenan.Laeuft());
+
+            Dateisperre erster(datei);
+            ASSERT_EQ(erster.Nehmen(), Dateisperre::Ergebnis::Genommen);
+            EXPECT_EQ(nebenan.Nehmen(drueben), Dateisperre::Ergebnis::Belegt);
+            if (!hart) EXPECT_EQ(nebenan.Halter(), qint64(::getpid()));
+            erster.Freigeben();
+
+            EXPECT_EQ(nebenan.Nehmen(drueben), Dateisperre::Ergebnis::Genommen);
+            Dateisperre zweiter(datei);
+            EXPECT_EQ(zweiter.Nehmen(), Dateisperre::Ergebnis::Belegt);
+            if (!hart) EXPECT_EQ(zweiter.Halter().Prozess, nebenan.Prozess());
+            nebenan.Abstuerzen();
+            EXPECT_EQ(zweiter.Nehmen(), Dateisperre::Ergebnis::Genommen);
+        }
+    }
+}
+
 // Whoever may write the client file may lock it, under any account: the
 // lock file reads and writes as the client file does, also one left by an
 // older version with the rights of its maker's umask.
@@ -339,6 +540,8 @@
 // own locks: the lock's hold on the file's node is let go without closing
 // what would drop them, and so is a refused attempt by another name.
 TEST(Dateisperre, AConnectionKeepsItsLocksWhenTheLockGoes) {
+    Nebenprozess nebenan;
+    ASSERT_TRUE(nebenan.Laeuft());
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QString datei = ordner.filePath("Mandant.mxb");
@@ -356,11 +559,16 @@
     {
         Dateisperre andere(zweitname);
         EXPECT_EQ(andere.Nehmen(), Dateisperre::Ergebnis::Belegt);
+        EXPECT_EQ(nebenan.Nehmen(zweitname), Dateisperre::Ergebnis::Belegt);
     }
     EXPECT_TRUE(sperren.Gesperrt());
     sperre.reset();
     EXPECT_TRUE(sperren.Gesperrt());
-    // The file is free for the next holder all the same.
+    // The file is free for the next holder all the same, in another process
+    // as in this one.
+    EXPECT_EQ(nebenan.Nehmen(zweitname), Dateisperre::Ergebnis::Genommen);
+    EXPECT_TRUE(sperren.Gesperrt());
+    nebenan.Freigeben();
     Dateisperre naechste(zweitname);
     EXPECT_EQ(naechste.Nehmen(), Dateisperre::Ergebnis::Genommen);
     ASSERT_TRUE(db.Commit());
